The SQP iteration behind QUANEW with nonlinear constraints and VMCWD ignores MAXSTEP and DAMPSTEP, so users cannot shorten its steps from a difficult start. Both options should limit the step factor there, without being mistaken for model failure. Default settings must give today's results.

step_cap starts from a share of 1.0 and reduces it only when some |d_j| exceeds its size limit. The options block also carries stepCap (MAXSTEP, the largest step factor) and earlyStepCap with earlyStepSearches (DAMPSTEP, a cap on the first steps), but step_cap reads none of them. If every element of d is within its limit, the result is 1.0 even when the user has set MAXSTEP to 0.5.

I want the options to set the value step_cap starts from. The loop then lowers that value further where a parameter requires it, so the smaller limit wins and every caller of step_cap gets the same cap. Putting the options in first_trial beside stepLimit would cover only the first trial, and the watchdog's second step probably takes its length straight from step_cap. For DAMPSTEP I count iterations rather than line searches, because a step the watchdog accepts probably never reaches the line-search counter, and the early cap would then last too long.

adapt needs attention too. It raises nu when alpha0 is below kCapFail, which treats a heavily capped step as evidence against the model. A cap the user chose is no such evidence. With earlyStepCap at 0.05, a full first trial and a ratio of 0.9, the present condition would raise nu whenever kCapFail is above 0.05. Scaling kCapFail by the options' cap compares 0.05 with a fraction of 0.05 instead, so nu can shrink. Without a cap the factor is 1 and the condition is unchanged.

With stepCap 0.5 and no parameter limit in force, step_cap gives 0.5, while a parameter limit of 0.3 still gives 0.3. With stepCap 1, earlyStepCap 0.2 and earlyStepSearches 5, it gives 0.2 at iteration 3 and 1.0 at iteration 5. Missing or non-positive caps are ignored, and a MAXSTEP above 1 does not lengthen the step. Tests should pin down these values, and that the defaults, MAXSTEP 1 and DAMPSTEP off, leave a run unchanged.

@@ -38,7 +38,9 @@
 //
 // Reads: x, f, gradient, conValues, conJacobian (slots), bounds, linRows
 // (dense or compressed; equalities first), linRhs, nNlinEq, inHessian,
-// stepLimit.  Leaves: x, f, gradient, conValues, conJacobian, xBase,
+// stepLimit, stepCap, earlyStepCap and earlyStepSearches (the step options:
+// they lower the first share of d in 3).  Leaves: x, f, gradient,
+// conValues, conJacobian, xBase,
 // gradBase, fPrev, direction, lastStep, lagrangeGradient (when given),
 // lagrangeGradMax and maxProjGrad (its largest element), lagrangeValue,
 // maxConViolation, gconvMeasure (the merit's predicted reduction by the
@@ -216,10 +218,22 @@
         }
     }
 
-    // The largest share of d, at most 1, along which no parameter changes
-    // by more than kRelStep times max(|x_j|, kTypicalSize).
+    // The share of d that the user's step options allow, at most 1: MAXSTEP
+    // (stepCap) at every iteration, DAMPSTEP (earlyStepCap) in the first
+    // earlyStepSearches iterations (not line searches: a step the watchdog
+    // keeps counts none).  A missing or non-positive cap sets no limit.
+    double option_cap() const {
+        double t = 1.0;
+        if (!wzmis(p->opt.stepCap) && p->opt.stepCap > 0.0) t = std::fmin(t, p->opt.stepCap);
+        if (p->run.iteration < p->opt.earlyStepSearches && !wzmis(p->opt.earlyStepCap) && p->opt.earlyStepCap > 0.0)
+            t = std::fmin(t, p->opt.earlyStepCap);
+        return t;
+    }
+
+    // The largest share of d, at most option_cap(), along which no parameter
+    // changes by more than kRelStep times max(|x_j|, kTypicalSize).
     double step_cap() const {
-        double t = 1.0;
+        double t = option_cap();
         for (int32_t j = 0; j < n; ++j) {
             const double lim = kRelStep * std::fmax(std::fabs(p->param.x[j]), kTypicalSize);
             if (std::fabs(d[j]) * t > lim) t = lim / std::fabs(d[j]);
@@ -427,7 +441,8 @@
     // capped steps that led there now raise it, 31 to 55.
     void adapt(double alpha, double alpha0) {
         if (!structured) return;
-        if (ratio < 0.25 || alpha < alpha0 || alpha0 < kCapFail)
+        // A cap the user asked for says nothing against the model.
+        if (ratio < 0.25 || alpha < alpha0 || alpha0 < kCapFail * option_cap())
             nu = std::fmax(4.0 * nu, kNuFloor);
         else if (ratio > 0.75)
             nu = nu < 2.0 * kNuFloor ? 0.0 : nu / 3.0;
